The ini write tests repeat the same two steps for most accepted writes: assert that the write succeeded, then compare the file's bytes. The repetition hides what differs between cases, and the check is uneven. After a new section is appended, only the end of the file is compared, and the first write of the U+FEFF key has no byte comparison. State each accepted write together with the complete file it should leave, and show both texts readably on a mismatch. A refused write should not stop the remaining checks in its test. The library's behaviour stays as it is.

The three tests that perform accepted writes share one pattern: `ASSERT_TRUE(kiv::IniWriteText(path(), ...))`, followed by a look at `contents()`. The arguments that matter are section, key, value and expected bytes, but they are spread over two statements with `path()` and `contents()` repeated around them. Because the second statement is written by hand each time, it also varies in strength.

Two places show that variation. In `WriteKeepsEveryOtherLine`, the write that adds `[Main]` is followed by `contents().endsWith("weird line\n[Main]\nHasNewInstaller=1\n")`, so the comment and the `[path]` section at the top are not compared after that step. In the U+FEFF test, the first write is only asserted to succeed, and the bytes are compared after the second write. Neither check is wrong, but both say less than the comparisons next to them.

I want one fixture member, `writeGives`, that takes the section, key, value and expected bytes, performs the write and compares the whole file. A plain `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and a fatal assertion there would leave only the helper. Returning `::testing::AssertionResult` keeps the assertion in the test body, so a failure points at the write that caused it. A single table of cases is another option, but the writes in `WriteKeepsEveryOtherLine` build on each other's output, and a sequence of calls shows that better than rows do.

The returned result has to distinguish its two failures. If `IniWriteText` returns false, the message says that the write was refused. If the bytes differ, the message contains both texts. I pass them through `::testing::PrintToString` as `std::string`, because it shows line ends as escapes, which matters in the test where CR LF and LF are the point. A directly compared `QByteArray` is probably printed byte by byte, which is hard to read for a whole file.

Take the appended section as an example, and suppose the writer loses the leading `; a comment` line while adding `[Main]`. The present `endsWith` check still passes, because the file still ends with `weird line\n[Main]\nHasNewInstaller=1\n`, and the two reads that follow return 1 and "1" as usual. With the whole file as the expected text, the comparison starts at `; a comment\n[path]\n` and fails. With a correct writer the full text is the result of the previous step followed by `[Main]\nHasNewInstaller=1\n`, which follows from the header's promise that a write keeps every other line.

The second example concerns control flow. In `WriteCreatesFilesAndKeepsLineEnds`, if the first write to a missing file returns false, `ASSERT_TRUE` ends the test there, so the CR LF case and the case without a final newline never run, although each sets up its own bytes with `write`. Using `EXPECT_TRUE` around `writeGives` reports the refusal and continues with both. In a test whose steps depend on each other, one early failure can now produce several follow-on failures. I accept that, since the first one reported still names the cause and no check is skipped.

For the U+FEFF test, the bytes after the first write should be `[s]\n\xEF\xBB\xBFk=1\n`, which differs from the existing expectation after the second write only in the value. Pinning both states makes the test's claim direct: the same line goes from 1 to 2, and no second key appears. The reads with the marked key and with plain `k` stay, because they cover lookup rather than writing.

The expected texts already used in byte comparisons remain the same, including the CR LF ones. The reads between the writes also stay where they are, since they check that a written value comes back through the reading functions. A write that is meant to be refused does not belong in `writeGives`, because the helper treats a refusal as a failure. No new include is needed, as `AssertionResult` and `PrintToString` both come with `gtest/gtest.h`.

@@ -26,6 +26,21 @@
     QByteArray contents() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes one value, which must be accepted, and compares the whole file with the expected
+    // bytes. The failure text shows line ends as escapes.
+    ::testing::AssertionResult writeGives(const QString& section, const QString& key,
+                                          const QString& value, const QByteArray& expected) {
+        if (!kiv::IniWriteText(path(), section, key, value)) {
+            return ::testing::AssertionFailure() << "the write was refused";
+        }
+        const QByteArray actual = contents();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the file is " << ::testing::PrintToString(actual.toStdString())
+                   << " instead of " << ::testing::PrintToString(expected.toStdString());
+        }
+        return ::testing::AssertionSuccess();
     }
     // The temporary folder and test.ini are removed when each test ends.
     QTemporaryDir dir_;
@@ -109,17 +124,16 @@
 // section goes at the end, with the name as passed.
 TEST_F(IniFile, WriteKeepsEveryOtherLine) {
     write("; a comment\n[path]\n  output_path = /old \n\n[Other]\nx=1\nweird line\n");
-    ASSERT_TRUE(kiv::IniWriteText(path(), "PATH", "Output_Path", "/new/folder"));
-    EXPECT_EQ(contents(),
-              "; a comment\n[path]\noutput_path=/new/folder\n\n[Other]\nx=1\nweird line\n");
-
-    ASSERT_TRUE(kiv::IniWriteText(path(), "path", "second", "2"));
-    EXPECT_EQ(
-        contents(),
-        "; a comment\n[path]\noutput_path=/new/folder\nsecond=2\n\n[Other]\nx=1\nweird line\n");
-
-    ASSERT_TRUE(kiv::IniWriteText(path(), "Main", "HasNewInstaller", "1"));
-    EXPECT_TRUE(contents().endsWith("weird line\n[Main]\nHasNewInstaller=1\n"));
+    EXPECT_TRUE(writeGives(
+        "PATH", "Output_Path", "/new/folder",
+        "; a comment\n[path]\noutput_path=/new/folder\n\n[Other]\nx=1\nweird line\n"));
+    EXPECT_TRUE(writeGives(
+        "path", "second", "2",
+        "; a comment\n[path]\noutput_path=/new/folder\nsecond=2\n\n[Other]\nx=1\nweird line\n"));
+    EXPECT_TRUE(writeGives(
+        "Main", "HasNewInstaller", "1",
+        "; a comment\n[path]\noutput_path=/new/folder\nsecond=2\n\n[Other]\nx=1\nweird line\n"
+        "[Main]\nHasNewInstaller=1\n"));
     EXPECT_EQ(kiv::IniReadInt(path(), "main", "hasnewinstaller", 0), 1);
     EXPECT_EQ(kiv::IniReadText(path(), "other", "X", ""), "1");
 }
@@ -127,17 +141,16 @@
 // A new file uses LF. A file that uses CR LF gets CR LF on added lines. A final line lacking a
 // newline gets one when the file is rewritten.
 TEST_F(IniFile, WriteCreatesFilesAndKeepsLineEnds) {
-    ASSERT_TRUE(kiv::IniWriteText(path(), "path", "output_path", "/a b/中文"));
-    EXPECT_EQ(contents(), "[path]\noutput_path=/a b/中文\n");
+    EXPECT_TRUE(writeGives("path", "output_path", "/a b/中文",
+                           "[path]\noutput_path=/a b/中文\n"));
     EXPECT_EQ(kiv::IniReadText(path(), "path", "output_path", ""), "/a b/中文");
 
     write("[General]\r\nCanUpdate=0\r\n");
-    ASSERT_TRUE(kiv::IniWriteText(path(), "Main", "HasNewInstaller", "1"));
-    EXPECT_EQ(contents(), "[General]\r\nCanUpdate=0\r\n[Main]\r\nHasNewInstaller=1\r\n");
+    EXPECT_TRUE(writeGives("Main", "HasNewInstaller", "1",
+                           "[General]\r\nCanUpdate=0\r\n[Main]\r\nHasNewInstaller=1\r\n"));
 
     write("[General]\nCanUpdate=0");  // no newline at the end
-    ASSERT_TRUE(kiv::IniWriteText(path(), "General", "CanUpdate", "1"));
-    EXPECT_EQ(contents(), "[General]\nCanUpdate=1\n");
+    EXPECT_TRUE(writeGives("General", "CanUpdate", "1", "[General]\nCanUpdate=1\n"));
 }
 
 TEST_F(IniFile, AFeffStartingALineIsTextNotAByteOrderMark) {
@@ -145,9 +158,8 @@
     const QString key = QChar(0xFEFF) + QString("k");
     // After the first line a U+FEFF is kept as part of the key's bytes, so the second write finds
     // that key instead of adding another, and plain "k" does not match it.
-    ASSERT_TRUE(kiv::IniWriteText(path(), "s", key, "1"));
-    ASSERT_TRUE(kiv::IniWriteText(path(), "s", key, "2"));
-    EXPECT_EQ(contents(), "[s]\n\xEF\xBB\xBFk=2\n");  // found again, not added twice
+    EXPECT_TRUE(writeGives("s", key, "1", "[s]\n\xEF\xBB\xBFk=1\n"));
+    EXPECT_TRUE(writeGives("s", key, "2", "[s]\n\xEF\xBB\xBFk=2\n"));  // found, not added twice
     EXPECT_EQ(kiv::IniReadText(path(), "s", key, "absent"), "2");
     EXPECT_EQ(kiv::IniReadText(path(), "s", "k", "absent"), "absent");
 }
